When an adverb, an adverbial or formal noun, or an adverbial ending such as the く of 赤く comes out flat, the verb or adjective joined to it loses its own accent. 赤くなる is therefore read without any fall. The same happens to an adjective after a flat auxiliary. In these cases the verb or adjective should keep its accent, as already happens after a flat particle. A verb whose accent falls in its ending, as in 関する, should also keep it there when it is not the first word of its group. Phrases that already have an accent must keep it.

The pair table already has the right idea in three places. After a particle, a verb or adjective gives p.la + bAccent when p.pa is 0 and bAccent is not, and p.pa otherwise. In words, an accented phrase keeps its nucleus, and a flat one lets the following predicate bring its own. Japanese phrasing works this way in general, because a flat phrase has no fall that could suppress the next one.

Most of the other modifiers do not get this treatment. The auxiliary case names only the verb, so an adjective after an auxiliary leaves the switch without a rule. The adverbial case and the shared case for adjective and な endings only attach function words. The adverb case sends verbs to Class3Join, whose last branch takes Default. Default returns p.pa, so with a flat A the joined phrase is flat whatever accent B has in the dictionary.

赤くなる shows the effect. After 赤く the running phrase has 3 morae and, assuming く leaves the flat stem flat, accent 0. The stem な has 1 mora and accent 1. Today the pair く and な ends in Default and gives 0, so the nucleus of なる is gone before its ending る is looked at. With the particle's rule it gives 3 + 1 = 4, which is アカクナ'ル. For 高く, where the phrase accent is 1, both the present lines and the new ones give 1, because a nonzero p.pa is returned as it is.

I could change Default itself to take B's accent when A is flat, but Default serves every pair that the table does not name, including pairs where B is a function word or a noun. The change would reach combinations I have no reason to touch. I prefer to put the particle's expression into one helper, BeforePredicate, and call it from the cases where A really modifies a predicate. The particle and auxiliary cases then use it too, so the rule is written once for all of these.

The link needs some care. The particle and auxiliary rules for verbs use Link::kJoin, while the pairs that fall to Default use Link::kJoinUnlessEnds. I keep that distinction: the helper defaults to kJoinUnlessEnds, and the two existing rules pass kJoin explicitly. The newly named pairs are then joined or separated exactly as before, and only the accent of the joined phrase differs.

Endings need a narrower test than their accent class. The class of adjective endings also covers adnominal and other forms, which do not modify a verb adverbially. I therefore accept only kPosAdjContinuativeKu and kPosNaContinuativeNi, the く and に forms. An adnominal い before a verb or adjective still reaches Default. Formal nouns get the rule as well, since a word of that class standing directly before a verb works like an adverbial noun.

For an adverb before a verb I keep the call to Class3Join and give the adverb its own branch there. That function sets r.voice to true after its branches, and whether an adverb should allow sequential voicing is a separate question that I do not want to decide here. An adverb before an adjective goes straight to the helper, which leaves voice false, as Default does today.

There is a second way to lose the predicate's nucleus, and the table alone cannot repair it. LexicalAccent lets a verb stem carry a nucleus up to kStemAccentReach morae past its own reading: 関する is カン plus スル with accent 3, although カン has only 2 morae. CombinePair then cuts every accent to morae, the count up to and including B. Take これに関する with a flat これに of 3 morae. The particle rule gives 3 + 3 = 6, but the count at 関 is 5, so the accent is cut to 5 and lands on ン. With the new limit it stays 6, on ス, where it belongs. A stem that opens its own accent phrase in the middle of a group meets the same cut, from 3 to 2, and is cured by the same limit.

I do not want to drop the bound altogether, because phraseAccent should not point past the phrase when no ending follows. AccentLimit allows the extra reach only when B is a verb, its mark is kPhraseJoined and the next word has the class kAccentVerbEnding. The ending is then combined as its own pair, and since it is not a verb stem, the plain bound applies to it. If the nucleus would lie beyond the ending, it is cut at that point. The endings of する should have that accent class; this comes from the loaded part-of-speech table and is worth confirming in a test.

The numeric limits still need attention. morae is capped at 255 before the comparison, and adding kStemAccentReach to it could give 258, which would wrap when it is cast to uint8_t. AccentLimit therefore stops at 255 itself. Negative accents are still raised to 0 by the line before.

CombinedAccent is the other user of these rules, and one caller uses it to merge verb forms into a noun, as with 帰 and り. Such spans are probably made of stems and endings only, so the newly named pairs should not arise there. I would still confirm that its results for those words do not move.

Tests should pin down a flat and an accented A for each newly named class, 赤くなる against 高くなる being the natural pair for く. They should also cover a flat B after a flat A, which must stay 0, and an adnominal adjective ending, which must keep the default. For the limit I would check これに関する with accent 6 on the stem and after する, and a stem like 関 with no ending after it, whose accent must not exceed its mora count when it is not the first word.

@@ -5,7 +5,8 @@
 // A's, A's mark 0) or starts a new one (A's mark at least 1). The rule for a
 // pair is chosen by the accent classes of A and B: a noun compound, a
 // function word attached by its joining kind, a prefix before a noun, a verb
-// after a noun ...
+// after a noun ... A flat particle phrase, adverb or adverbial form leaves the
+// verb or adjective after it its own accent.
 //
 // LA below is the mora count of A's accent phrase so far, PA its accent; LB
 // and b are B's mora count and lexical accent.
@@ -80,6 +81,18 @@
 
 // Anything the table does not name: B continues with A's accent.
 PairResult Default(const Pair& p) { return Joined(p, p.pa, Link::kJoinUnlessEnds); }
+
+bool IsPredicateClass(int accentClass) { return accentClass == kAccentVerb || accentClass == kAccentAdjective; }
+
+// The endings that make an adverb of an adjective: 赤く, 簡単に.
+bool IsAdverbialEndingPos(int pos) { return pos == kPosAdjContinuativeKu || pos == kPosNaContinuativeNi; }
+
+// A modifier before the verb or adjective it modifies: an accented A keeps its
+// nucleus, a flat one leaves B its own (赤く + なる is アカクナル with the
+// nucleus after mora 4, 高く + なる keeps the nucleus of 高く).
+PairResult BeforePredicate(const Pair& p, Link link = Link::kJoinUnlessEnds) {
+    return Joined(p, p.pa != 0 ? p.pa : Shifted(p.bAccent(), p.la), link);
+}
 
 // Rule X of the compound: B's own accent when it is not on B's last mora,
 // else the first mora of B.
@@ -109,7 +122,7 @@
     return r;
 }
 
-// A noun, verb or continuative ending followed by a verb or adjective.
+// A noun, verb, continuative ending or adverb followed by a verb or adjective.
 PairResult Class3Join(const Pair& p) {
     PairResult r;
     const int b = p.bAccent();
@@ -118,6 +131,8 @@
     } else if (p.a.accentClass == kAccentVerb ||
                (p.a.accentClass == kAccentVerbEnding && InRange(p.a.partOfSpeech, 186, 198))) {
         r = p.pa != 0 && p.pa != p.la ? NewPhrase(p, b) : Joined(p, b != 0 ? p.la + b : p.la + p.lb());
+    } else if (p.a.accentClass == kAccentAdverb) {
+        r = BeforePredicate(p);
     } else {
         r = Default(p);
     }
@@ -276,6 +291,7 @@
             break;
         case kAccentAdverbial:
             if (b == 10 || b == 11) return Attach(p);
+            if (IsPredicateClass(b)) return BeforePredicate(p);
             break;
         case kAccentAdnominal:
             if (b == kAccentNoun || b == kAccentAdjective || b == kAccentNumeral)
@@ -284,13 +300,13 @@
             break;
         case kAccentParticle:
             if (In(b, {2, 11, 12})) return Attach(p);
-            if (b == kAccentVerb || b == kAccentAdjective)
-                return Joined(p, p.pa == 0 && bAccent != 0 ? p.la + bAccent : p.pa);
+            if (IsPredicateClass(b)) return BeforePredicate(p, Link::kJoin);
             if (b == kAccentParticle) return Joined(p, p.pa != 0 ? p.pa : p.la);
             break;
         case kAccentAuxiliary:
             if (b == 2 || InRange(b, 10, 14) || b == 16) return Attach(p);
-            if (b == kAccentVerb) return Joined(p, p.pa == 0 && bAccent != 0 ? p.la + bAccent : p.pa);
+            if (b == kAccentVerb) return BeforePredicate(p, Link::kJoin);
+            if (b == kAccentAdjective) return BeforePredicate(p);
             break;
         case kAccentVerbEnding:
             if (In(b, {2, 10, 11, 12, 16})) return Attach(p);
@@ -299,15 +315,19 @@
         case kAccentAdjectiveEnding:
         case kAccentNaEnding:
             if (In(b, {2, 10, 11, 12})) return Attach(p);
+            // Only the adverbial forms modify B; the others keep the default.
+            if (IsAdverbialEndingPos(p.a.partOfSpeech) && IsPredicateClass(b)) return BeforePredicate(p);
             break;
         case kAccentPrefix:
             if (In(b, {1, 4, 15, 19})) return Prefix(p);
             break;
         case kAccentAdverb:
             if (b == kAccentVerb) return Class3Join(p);
+            if (b == kAccentAdjective) return BeforePredicate(p);
             if (InRange(b, 10, 14)) return Attach(p);
             break;
         case kAccentFormalNoun:
+            if (IsPredicateClass(b)) return BeforePredicate(p);
             if (InRange(b, 10, 14)) return Attach(p);
             break;
         default: break;
@@ -324,6 +344,19 @@
     uint8_t voiced = VoicedMora(w.reading[0]);
     if (AnalysisOption(kOptionNasal) == 1) voiced = NasalMora(voiced);
     w.reading[0] = voiced;
+}
+
+// The last mora that B's phrase accent may stand on, given the morae up to and
+// including B: B's own last mora, or, for a verb stem whose ending follows in
+// the same accent phrase, a mora of that ending (関 before する). The pair of
+// stem and ending then bounds it by the ending's morae.
+int AccentLimit(const Word& b, int morae) {
+    const Word* ending = b.next;
+    const bool endingFollows =
+        b.phraseMark == kPhraseJoined && ending && ending->accentClass == kAccentVerbEnding;
+    if (b.accentClass != kAccentVerb || !endingFollows) return morae;
+    const int reach = morae + kStemAccentReach;
+    return reach > 255 ? 255 : reach;
 }
 
 // Combines B with the accent phrase that A ends so far.
@@ -349,7 +382,8 @@
     }
     if (morae > 255) morae = 255;
     if (accent < 0) accent = 0;
-    if (accent > morae) accent = morae;
+    const int limit = AccentLimit(b, morae);
+    if (accent > limit) accent = limit;
     b.phraseAccent = static_cast<uint8_t>(accent);
     b.phraseMoraCount = ClampedCount(morae);
     if (r.dropOffset) b.accentOffset = 0;
